json_string copies bytes from 0x80 up without checking them. If a presence text, the site URL, the client id or the nonce holds malformed UTF-8, the handshake or activity message built from it is not valid JSON, and our own valid_json would refuse it. One bad byte in one value therefore spoils the whole message.

Please make json_string return a well-formed JSON string for any input. Each malformed sequence should show up as a single U+FFFD replacement character, with the readable text around it kept. Valid UTF-8 and the existing escapes must come out exactly as they do today.

json_string walks over its input one char at a time. A byte that matches none of the named cases reaches the default branch, which asks one question: is the value below 0x20? If so, the byte becomes a \u escape, and otherwise out.push_back(c) copies it. Every byte from 0x80 up takes the second path, whether or not it belongs to a complete character.

That is fine while the input is valid UTF-8, because copying all bytes of a character in order reproduces the character. It is wrong for anything else. JSON exchanged between programs has to be UTF-8, and valid_json enforces this by running core::utf8::valid before JsonChecker. The writing side has no counterpart to that check, so it can produce text that the reading side of the same module calls malformed.

A short example is the text "Caf" followed by the single byte E9, which is how Latin-1 stores an accented e. Today json_string returns six bytes: the quote, the three letters, E9 and the closing quote. core::utf8::valid reads E9 as the start of a three-byte sequence, finds only two bytes left in the text, and returns false. Inside a full activity message there are enough bytes left, but the one after E9 is the closing quote, which is no continuation byte, so the result is the same.

The damage is not limited to the one value. activity_payload places these strings inside a larger object, so a bad byte in the button label also makes the state and the details unreadable for a strict parser. The Discord thread validates replies with valid_json but sends what activity_payload returns without such a check, so the fault would not be noticed before sending. The texts come mostly from our own translations and are probably valid today, so I see this as a gap in what json_string guarantees and not as a daily failure.

The repair belongs in json_string because the writers put each text value through it. Checking in activity_payload and handshake_payload instead would repeat the same work for every argument. Reporting an error is no good fit either: the function returns a plain std::string, its callers embed the result directly, and losing a whole status over one byte is worse than showing one odd character.

That leaves the question of what to write in place of bad bytes. Dropping them silently would join the neighbouring characters and hide that something was lost. Writing E9 as \u00e9 would look right for this example, but it assumes that the input is Latin-1, which nothing establishes. U+FFFD exists for exactly this situation, and its UTF-8 form, EF BF BD, is itself valid, so it can stand in the output without an escape.

To replace whole sequences I have to know which bytes belong together. The lead byte claims a length of two, three or four bytes, and every other byte counts as one. From there I take the continuation bytes that really follow, up to the claimed length and never past the end of the text. Stopping at the first byte that is not a continuation byte matters, because that byte may be a quote or a letter that has to be handled in its own right.

I do not want to decide validity a second time with rules of my own. Once the group of bytes is cut out, core::utf8::valid can judge it, and it already refuses overlong forms, surrogates and values above U+10FFFF. Since valid_json uses the same function, the writer and the checker cannot drift apart on what counts as good encoding. The cost is one small extra call per character, which is negligible for messages of this size.

With the new loop, "Caf" plus E9 gives eight bytes: the quote, the three letters, EF BF BD and the closing quote, and valid_json accepts that. For the bytes E2 82 41, the lead byte claims three, but 41 is the letter A and no continuation byte. The group is therefore E2 82, which becomes one U+FFFD, and the A follows untouched. Today all three bytes are copied as they are, and the result is refused.

Some other inputs follow from the same rule. The overlong pair C0 AF is one group and yields one replacement, and so does the encoded surrogate ED A0 80. A stray continuation byte or FF forms a group of one, so two FF bytes in a row give two replacements. An empty text never enters the loop and still gives two quotes.

For valid input the output must stay byte for byte the same. An ASCII byte is a group of one, passes the check and reaches the switch exactly as before, so the escapes do not change. A longer character has a first byte of 0x80 or above, which matches no case and is not below 0x20, so the default branch only has to append the whole group instead of one char. The header's promise that valid UTF-8 passes through unchanged therefore still holds.

The comments need some care as well. The one on json_string says that the string grows whenever there are escapes, and a replacement can now make it grow too, though it does not have to: three bad bytes may become three good ones. Tests should pin the exact output for a lone E9, for a cut-off sequence followed by a letter, for an overlong pair and for a surrogate. They should also assert that valid_json accepts an activity message whose fields hold such bytes, and that a text with two-, three- and four-byte characters comes back unchanged between its quotes.

@@ -1,27 +1,71 @@
 /*
  * Writes the handshake and activity messages as compact JSON and checks that incoming text is
- * well-formed. The writers put each text value through json_string, so a quote or backslash inside
- * a value cannot break the surrounding object. valid_json first checks the encoding and then runs
- * JsonChecker, a recursive descent over the text that builds no values and answers only yes or no.
+ * well-formed. The writers put each text value through json_string, so neither a quote or a
+ * backslash nor malformed UTF-8 inside a value can break the surrounding object. valid_json first
+ * checks the encoding and then runs JsonChecker, a recursive descent over the text that builds no
+ * values and answers only yes or no.
  */
 #include "discord/json.hpp"
 
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 
 #include "kestrovane/core/utf8.hpp"
 
 namespace kestrovane::discord {
 
+namespace {
+
+// U+FFFD, the character Unicode sets aside for input that cannot be decoded, as its UTF-8 bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes the lead byte claims for its character. ASCII stands alone, and so do the bytes
+// that can start no sequence: 0x80 to 0xBF and 0xF8 to 0xFF.
+std::size_t claimed_size(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes at the front of the text belong together: the lead byte and the continuation
+// bytes behind it, at most as many as it claims. For E2 82 41 the answer is 2, so the letter A is
+// left over as a character of its own. Whether the bytes are valid is not decided here. The text
+// must not be empty.
+std::size_t sequence_size(std::string_view text) {
+    const std::size_t limit = std::min(claimed_size(text.front()), text.size());
+    std::size_t size = 1;
+    while (size < limit && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
+
+}  // namespace
+
 // Escapes what JSON forbids inside a string: the quote, the backslash and control characters below
-// 0x20. The reserved size fits text without escapes; otherwise the string grows.
+// 0x20. JSON must also be valid UTF-8, so each malformed sequence becomes one U+FFFD, while valid
+// characters keep their bytes. The reserved size fits text without escapes or replacements;
+// otherwise the string may grow.
 std::string json_string(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::string_view bytes = text.substr(0, sequence_size(text));
+        text.remove_prefix(bytes.size());
+        // Cut off, overlong, a surrogate, above U+10FFFF or a stray byte: one replacement stands
+        // for all bytes of the sequence.
+        if (!core::utf8::valid(bytes)) {
+            out += kReplacement;
+            continue;
+        }
+        // The first byte of a longer character matches no case below, so the default branch copies
+        // the character whole.
+        const char c = bytes.front();
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -48,7 +92,7 @@
                 if (static_cast<unsigned char>(c) < 0x20)
                     out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
                 else
-                    out.push_back(c);
+                    out += bytes;
         }
     }
     out.push_back('"');
@@ -276,7 +320,8 @@
 
 bool valid_json(std::string_view text) {
     // The encoding check is needed because JsonChecker lets bytes from 0x80 up pass inside strings
-    // unexamined.
+    // unexamined. json_string judges the bytes it copies with the same function, so a payload
+    // built here is never refused for its encoding.
     return core::utf8::valid(text) && JsonChecker(text).document();
 }
 
